The tests of "--location-text" mostly pin down what it refuses. A 21-page PDF must fail, but nothing checks that 20 pages are still read, or that several pages come out in page order. No test has it read words from a picture: the only picture it reads successfully is blank. Password-locked PDFs are tried only with "--intelligence-text", and so is a missing file given to the main program. Please cover these cases for "--location-text" too, so that a limit off by one page or a reader that finds no words in pictures makes the tests fail.

The two text modes are meant to be held to the same standard, but the checks here are uneven. The intelligence reader has a test that reads 60 pages and refuses 61, so both sides of its limit are fixed. For the location reader, `LocationTextFailsSilentlyOnRefusedFiles` builds 21 pages and expects a silent failure, and that is only the refusing side. A reader that stopped at 19 pages, or at 5, would satisfy it just as well.

The limit itself is not in doubt. In the schedule module, `scheduleFileMostPdfPages` is 20, and the reading child's limits are described as being for a timetable of up to 20 dense pages. So 20 pages is the largest document the location reader should accept, and that is the right size for the missing positive case.

Take a file of 20 pages, each with one line such as "Week 20 reading: chapters and problem sets". If someone turned the page check into one that also refuses exactly 20, the reader would exit with status 1 and print nothing. The 21-page case would still pass, because 21 pages are refused either way. With the new test, the run on `20.pdf` has to exit with status 0, so that mistake shows up at once.

Exit status alone would let a reader drop or shuffle pages, so I also check the text. I walk through the page numbers from 1 to 20 and search for each page's line, starting from where the previous match ended. For page 1 the line is 41 characters long; if it is found at offset 0, the search for page 2 starts at offset 41. A missing page or one printed too early makes `indexOf` return -1, and the assertion names the page. "Week 1 reading" cannot match inside "Week 11 reading", because a space follows the number.

I considered comparing the whole output with one expected string, as the exact-output tests of this mode can do for a single page. For several pages, that would also fix whatever the reader prints between them. I would have to confirm that format in the reader first, and it is not what this test is about. Searching in order states what matters to the engine, namely that every page is there and in sequence, without inventing a contract for the separator.

The page lists need a small tidy-up. The 60-page test builds its list in a local lambda, and the 21-page test repeats the same loop by hand. A third copy for 20 pages would be one too many, so I put the loop into `longPages`, next to `longPage`, and have all three tests call it. The numbering still runs from 1 to the count, so the existing 60, 61 and 21 page files hold the same text as before.

Pictures are the second gap. The blank picture test proves only that a picture without words gives an empty line, and a recogniser that never found anything would pass it. I add a case with "Midterm Examination" drawn at 50 pixels on a 1190 by 1684 picture, read once as a PNG and once as a PDF page that is nothing but that picture. The first goes through the picture path and the second through a page with no text layer. These are probably separate routes in the reader, so one case for each is worthwhile.

For recognised text I do not demand the exact output. Recognition may differ in small ways between installed models, so I ask only that the output contains "Examination", a long and clearly drawn word. I still require exit status 0 and an empty standard error, since those do not depend on how well the recogniser does. If it read nothing, the output would be just "\n", and the new check would fail where the blank picture test is content.

A locked PDF deserves its own test. It needs qpdf to make the encrypted copy, and the test has to be skipped where qpdf is missing. Putting it at the end of `LocationTextFailsSilentlyOnRefusedFiles` would mark that whole test as skipped on such a machine, although its other checks had run. A separate test keeps the skip to the one case that needs the tool. `lockPdf` uses a user password by default, so the reader cannot open the copy, and the expected result is status 1 with nothing on either stream.

Finally, the main program is asked about a missing file only with "--intelligence-text". The same call with "--location-text" is one more line beside it, and it checks that the program's own entry passes this reader's failure on silently too. No existing expectation is weakened by any of this. The added cost is a handful of short child runs, of which the two recognitions are probably the slowest.

@@ -65,6 +65,15 @@
 QList<PlacedText> longPage(int number)
 {
     return {{QStringLiteral("Week %1 reading: chapters and problem sets").arg(number), {40, 100}, 14}};
+}
+
+// `count` such pages, numbered from 1.
+QList<QList<PlacedText>> longPages(int count)
+{
+    QList<QList<PlacedText>> pages;
+    for (int number = 1; number <= count; ++number)
+        pages.append(longPage(number));
+    return pages;
 }
 
 class PdfTextModesTest : public ::testing::Test {
@@ -111,14 +120,8 @@
 
 TEST_F(PdfTextModesTest, IntelligenceTextReadsSixtyPagesAndRefusesSixtyOne)
 {
-    const auto pages = [](int count) {
-        QList<QList<PlacedText>> list;
-        for (int i = 1; i <= count; ++i)
-            list.append(longPage(i));
-        return list;
-    };
-    ASSERT_TRUE(test::writeTextPdf(path("60.pdf"), pages(60)));
-    ASSERT_TRUE(test::writeTextPdf(path("61.pdf"), pages(61)));
+    ASSERT_TRUE(test::writeTextPdf(path("60.pdf"), longPages(60)));
+    ASSERT_TRUE(test::writeTextPdf(path("61.pdf"), longPages(61)));
 
     const ModeRun sixty = runModes({QStringLiteral("--intelligence-text"), path("60.pdf")});
     ASSERT_EQ(sixty.exitStatus, 0);
@@ -179,12 +182,25 @@
     EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
 }
 
+// The most pages a timetable may have; one more is refused below.
+TEST_F(PdfTextModesTest, LocationTextReadsTwentyPagesInOrder)
+{
+    ASSERT_TRUE(test::writeTextPdf(path("20.pdf"), longPages(20)));
+    const ModeRun run = runModes({QStringLiteral("--location-text"), path("20.pdf")});
+    ASSERT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
+    qsizetype from = 0;
+    for (int number = 1; number <= 20; ++number) {
+        const QByteArray line = longPage(number).constFirst().text.toUtf8();
+        const qsizetype at = run.standardOutput.indexOf(line, from);
+        ASSERT_GE(at, 0) << "page " << number << " is missing or out of order";
+        from = at + line.size();
+    }
+}
+
 TEST_F(PdfTextModesTest, LocationTextFailsSilentlyOnRefusedFiles)
 {
-    QList<QList<PlacedText>> pages;
-    for (int i = 1; i <= 21; ++i)
-        pages.append(longPage(i));
-    ASSERT_TRUE(test::writeTextPdf(path("21.pdf"), pages));
+    ASSERT_TRUE(test::writeTextPdf(path("21.pdf"), longPages(21)));
     expectSilentFailure(runModes({QStringLiteral("--location-text"), path("21.pdf")}));
     expectSilentFailure(runModes({QStringLiteral("--location-text"), path("missing.png")}));
     QFile picture(path("broken.png"));
@@ -192,6 +208,15 @@
     picture.write("not a picture");
     picture.close();
     expectSilentFailure(runModes({QStringLiteral("--location-text"), path("broken.png")}));
+}
+
+TEST_F(PdfTextModesTest, LocationTextFailsSilentlyOnALockedFile)
+{
+    if (!test::hasQpdf())
+        GTEST_SKIP() << "qpdf is not installed; scripts/install-deps.sh installs it";
+    ASSERT_TRUE(test::writeTextPdf(path("plain.pdf"), {longPage(1)}));
+    ASSERT_TRUE(test::lockPdf(path("plain.pdf"), path("locked.pdf")));
+    expectSilentFailure(runModes({QStringLiteral("--location-text"), path("locked.pdf")}));
 }
 
 // A page tree that leads back into itself is a damaged file, not an empty
@@ -587,6 +612,21 @@
     }
 }
 
+// A picture of text, by itself and as the whole of a PDF page.
+TEST_F(PdfTextModesTest, LocationTextRecognisesTheWordsOfAPicture)
+{
+    const QImage scan = test::textPicture(QSize(1190, 1684), {{"Midterm Examination", {100, 300}, 50}});
+    ASSERT_TRUE(scan.save(path("scan.png")));
+    ASSERT_TRUE(test::writeImagePdf(path("scan.pdf"), scan));
+    for (const QString& input : {path("scan.png"), path("scan.pdf")}) {
+        SCOPED_TRACE(input.toStdString());
+        const ModeRun run = runModes({QStringLiteral("--location-text"), input});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_TRUE(run.standardOutput.contains("Examination")) << run.standardOutput.toStdString();
+        EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
+    }
+}
+
 TEST_F(PdfTextModesTest, LocationTextOfABlankPictureIsAnEmptyLine)
 {
     QImage blank(400, 300, QImage::Format_RGB32);
@@ -618,6 +658,7 @@
     EXPECT_EQ(read[0]["method"], "pdf_text");
 
     expectSilentFailure(runProgram(test::programPath(), {QStringLiteral("--intelligence-text"), path("missing.pdf")}));
+    expectSilentFailure(runProgram(test::programPath(), {QStringLiteral("--location-text"), path("missing.pdf")}));
 }
 
 // A file named in another encoding (or in no encoding at all) is read under
